The debug shortcuts for the statistics trace and the report need the numeric keypad's minus and multiply keys, so a developer on a compact keyboard cannot trigger them. Accept Ctrl with the main row's minus key for the trace, and Ctrl+Shift+8 (the asterisk on a US layout) for the report. Ctrl+8 without Shift must not request a report, and the keypad shortcuts must keep working.

ReadDebugKeys returns early unless a Control key is held. After that it writes trace from the state of platform::KEY_SUBTRACT and report from the state of platform::KEY_MULTIPLY, and both of these are keypad keys. Many laptops and small keyboards have no keypad, so on them neither value can become 1, however the developer presses Control. The world scene uses the two answers for its statistics trace and for "report.txt", so on such a machine both tools are out of reach.

The natural equivalents are the main-row keys that carry the same characters. Minus is simple: Control with that key is enough. The asterisk shares its key with the digit 8 on a US layout, so I require Shift for it. Without that condition, plain Ctrl+8 would also request a report, and a digit with Control is a likely combination for other uses. I pair each keypad key with its main-row key and a Shift requirement in a small structure, and one helper evaluates either pair. Writing the extra conditions straight into the two assignments would also work, but the Shift rule would then be buried in a long expression.

Input documents its key codes as set-1 scan codes, in which the main-row 8 is 0x09 and the main-row minus is 0x0C. I give these two codes local names, because I would still have to check which names the platform header has for them. A scan code identifies a position on the keyboard, so on other layouts the same physical keys work even where they print different characters. The modifier test can use Input::IsModifierDown with MODIFIER_SHIFT, which accepts either Shift key.

Take a frame with left Control held and the main-row minus in KEY_RELEASED. Today trace is 0 and report is 0; with the change trace is 1 and report stays 0. With Control and Shift held while the 8 is released, report goes from 0 to 1. With Control alone, releasing the 8 still gives 0 for both. Releasing the keypad minus with Control held gives trace 1 before and after, and Shift makes no difference to the keypad keys or to the main-row minus. The modifiers must still be down in the frame in which the key is released, which is already how Control behaves for the keypad keys.

The Control check stays ahead of everything else, so without Control both arguments keep the values the caller gave them. The comment above the function describes its result in terms of the subtract key alone, so it has to mention the second shortcut as well. A test should pin down both new combinations, Ctrl+8 without Shift, a main-row release without Control that leaves preset values alone, and the two keypad shortcuts. It should also check that a key that is merely held does not count, since the helper compares with KEY_RELEASED just as the present lines do.

@@ -31,6 +31,27 @@
 // Bare names, unlike the sounds above: LoadSounds passes each through VoiceFilePath before it
 // creates the sound.
 const char* const kPreloadedVoices[] = {"s_ship_docked.wav", "s_ship_launched.wav"};
+
+// Set-1 scan codes of the main row's keys that stand in for the numeric keypad's.
+constexpr int32_t kMainRowEight = 0x09;
+constexpr int32_t kMainRowMinus = 0x0C;
+
+// A debug command's key on the numeric keypad and its equivalent for keyboards without one.
+struct DebugShortcut {
+    int32_t keypadKey;
+    int32_t mainRowKey;
+    bool mainRowNeedsShift;
+};
+const DebugShortcut kTraceShortcut = {platform::KEY_SUBTRACT, kMainRowMinus, false};
+// The asterisk is Shift+8 on a US layout; without Shift the key is a plain digit and does not count.
+const DebugShortcut kReportShortcut = {platform::KEY_MULTIPLY, kMainRowEight, true};
+
+// 1 when either key of the shortcut was released this frame. The caller checks the Control keys.
+int32_t WasShortcutReleased(const Input& input, const DebugShortcut& shortcut) {
+    if (input.GetKeyState(shortcut.keypadKey) == KEY_RELEASED) return 1;
+    if (shortcut.mainRowNeedsShift && !input.IsModifierDown(MODIFIER_SHIFT)) return 0;
+    return input.GetKeyState(shortcut.mainRowKey) == KEY_RELEASED ? 1 : 0;
+}
 
 GameInterface* InterfaceAnswersInterface() {
     return Root::GetGameInterface();
@@ -87,13 +108,14 @@
 }
 
 // Without a Control key held both values stay as the caller set them. With one held both are
-// written: if only the subtract key is in the released state, trace becomes 1 and report 0.
+// written: if only a minus key (keypad or main row) is in the released state, trace becomes 1 and
+// report 0. The report takes the keypad's multiply key or Shift+8.
 void InterfaceWorldAnswers::ReadDebugKeys(int32_t& trace, int32_t& report) {
     Input* input = Root::GetInput();
     if (!input) return;
     if (!input->IsKeyDown(platform::KEY_LCONTROL, 0) && !input->IsKeyDown(platform::KEY_RCONTROL, 0)) return;
-    trace = input->GetKeyState(platform::KEY_SUBTRACT) == KEY_RELEASED ? 1 : 0;
-    report = input->GetKeyState(platform::KEY_MULTIPLY) == KEY_RELEASED ? 1 : 0;
+    trace = WasShortcutReleased(*input, kTraceShortcut);
+    report = WasShortcutReleased(*input, kReportShortcut);
 }
 
 int32_t InterfaceWorldAnswers::CountSounds() {
